The INI and language file fuzz target checks that texts are valid UTF-8 and fit their room, but hardly checks that they are the right texts. A lookup that answers "Error" for a key the language file holds would pass. Extend the target so that a looked-up text and the language code must match what the file holds. The INI lookups must also agree with each other on whether a key is present, on cutting to the room, and on the spelling of names. Names taken from the input should be tried too. Existing checks stay.

The target treats its input as the contents of an INI or language file and asks the program for values from it. The checks next to most of those lookups concern the form of the answer: RequireFits demands valid UTF-8 and at most a given number of characters. That catches crashes, split characters and overlong texts. It does not catch a well-formed text that is simply the wrong one.

The clearest case is the loop that takes the first four bytes of each line and passes them to LookupText. Its result goes to RequireFits with a room of 99, and nothing compares it with the file. ReadLanguageCode is treated the same way with a room of 29. For the document parsed from the raw bytes, the result of Value is even cast to void, so that call can only fail by crashing.

Take the input "[CAP]", a line feed, then "9000=abc". The second line yields the key "9000", and LookupText should return "abc". If it wrongly returned "Error", the present loop would accept it, because "Error" is five characters of valid UTF-8. With the new check, ExpectedText finds "abc" under CAP in a separately parsed document, the comparison fails, and the run stops with the input kept.

The expected language text has to come from somewhere other than LanguageFile. I build an IniDocument from DecodeTextFile applied to the input, which is how IniDocument::Load is documented to treat a file's bytes. ExpectedText then applies the documented rules of LookupText: a key that is not four characters long gives the empty text, and a missing key or an empty value gives "Error". Anything else is the value cut to 99 characters. The language code is compared with the value of "0000" in LNG, cut to 29.

For IniDocument itself I considered writing a small reference parser in the target. It would need its own rules for comments, repeated sections, damaged headings and blanks, and any misreading of those rules would stop the fuzzer on correct behaviour. Relations between the public calls are cheaper and follow directly from the interface. Value must equal Find with nothing replaced by the empty string, and the room must not change whether Find finds a key. A value read into a limited room must also be the whole value cut by CutToCharacters.

The fourth relation covers names. Section and key names match without regard to ASCII case and surrounding blanks, so asking in upper case with a space on either side must give the same result. I compare the two optionals instead of two strings, because a key with an empty value is different from a missing key. For "[BaudRate]" followed by "ComNum=", Value is empty whichever way the key is handled, but Find must give an empty string for both spellings. If one spelling lost the key, comparing Value alone would not notice.

OtherSpelling changes only the letters a to z. Using toupper would bring in the locale, and it needs care with negative char values, which the raw document's names can contain. Bytes outside that range pass through unchanged, so a multi-byte UTF-8 character in a key is never altered.

These relations say little if most lookups miss, and a random input seldom contains the fixed names. OwnNames therefore walks the text and asks for names the input itself contains. It remembers the name in the last line that starts with '[' and asks for the key before the first '=' of the other lines. It stops after 64 lines, the same bound the neighbouring loops use, so a long input does not slow each iteration without limit.

I deliberately do not require OwnNames to find each key. A repeated section hides its later keys, a comment line may contain '=', and keys before the first section are ignored. All of these are documented behaviour. A heading without ']' is also harmless: find returns npos, and subtracting one still leaves a count large enough for substr to take the rest of the line. An odd name then leads to a missing key, for which the relations must hold as well.

Both documents go through the same relations. The raw one is walked with the raw bytes and the loaded one with the decoded text, so that a key from a Shift_JIS file is asked for in the form in which the loaded document stores it. Malformed bytes in the raw document are acceptable here, because CutToCharacters defines where a character starts even in malformed input. I do not apply the UTF-8 requirement to the raw document, since its text was never decoded.

One limit remains. If Find and Value both missed a key in the same way, the relations would still hold, and ExpectedText would share that mistake because it uses IniDocument too. The new checks cover disagreement between the calls, and faults in LanguageFile on top of the document. Exact parsing of particular lines is better pinned by ordinary tests with fixed files, which probably exist for this class.

The existing checks stay in place, including the one that a key of the wrong length gives an empty text, although ExpectedText now implies it. Keeping it leaves that rule spelled out in the target, though the comparison before it stops the run first when the rule breaks. The seeds worth replaying are a key with a value, a key with an empty value, a value longer than 99 characters, a repeated section and a Shift_JIS file. The comment at the top also has to mention the new promise, since it lists what the target demands of the program.

@@ -1,6 +1,7 @@
 // INI and language files as the program reads them at start and on every lookup: the input is
 // the file. A damaged or foreign file must give texts, never a crash, and every text handed to
-// a control must be UTF-8 that fits the room it is read into.
+// a control must be UTF-8 that fits the room it is read into. The ways of asking for one value
+// must agree, and a language text must be the one the file holds.
 
 #include "FuzzSupport.h"
 #include "model/IniFile.h"
@@ -19,6 +20,49 @@
 void RequireFits(const std::string& text, size_t room, const char* what) {
     Require(IsValidUtf8(text), what);
     Require(CountCharacters(text) <= room, what);
+}
+
+// A name as it may be written just as well: in upper case (ASCII only) and between blanks.
+std::string OtherSpelling(std::string_view name) {
+    std::string other = " ";
+    for (char c : name) {
+        other += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return other + " ";
+}
+
+// Find and Value, the cut and the whole value, and both spellings of the names tell the same.
+void RequireAgreement(const IniDocument& document, std::string_view section, std::string_view key,
+                      size_t room) {
+    const auto found = document.Find(section, key, room);
+    const auto whole = document.Find(section, key, kWholeValue);
+    const std::string value = document.Value(section, key, room);
+    Require(value == found.value_or(""), "Value differs from Find");
+    Require(found.has_value() == whole.has_value(), "the room decides whether a key is found");
+    Require(value == CutToCharacters(whole.value_or(""), room),
+            "an INI value is not the whole value cut to its room");
+    // Compared as optionals, so that an empty value is told from a missing one.
+    Require(document.Find(OtherSpelling(section), OtherSpelling(key), room) == found,
+            "case or blanks around a name change what is found");
+}
+
+// The names the text itself holds, so that values are found and not only missed: the keys in its
+// first 64 lines, each in the section named last. A key may still be missing, as in a repeated
+// section, so only the agreement is required.
+void OwnNames(const IniDocument& document, std::string_view text) {
+    std::string_view section;
+    size_t begin = 0;
+    for (int lines = 0; begin < text.size() && lines < 64; ++lines) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (equals != std::string_view::npos) {
+            RequireAgreement(document, section, line.substr(0, equals), 29);
+        }
+        begin = end + 1;
+    }
 }
 
 void Decoding(std::string_view bytes) {
@@ -56,7 +100,8 @@
         {"LNG", "0000", 29},
     }};
     for (const Lookup& lookup : kLookups) {
-        (void)document.Value(lookup.section, lookup.key, lookup.room);
+        RequireAgreement(document, lookup.section, lookup.key, lookup.room);
+        RequireAgreement(*loaded, lookup.section, lookup.key, lookup.room);
         const std::string value = loaded->Value(lookup.section, lookup.key, lookup.room);
         RequireFits(value, lookup.room, "an INI value does not fit its room");
     }
@@ -67,6 +112,8 @@
                     loaded->Value(lookup.section, lookup.key, lookup.room),
                 "ReadIniValue differs from the loaded document");
     }
+    OwnNames(document, bytes);
+    OwnNames(*loaded, DecodeTextFile(std::string(bytes)));
     // Any line, written as a path of the program's own keys, reads back as it was.
     size_t begin = 0;
     for (int lines = 0; begin < bytes.size() && lines < 64; ++lines) {
@@ -77,9 +124,21 @@
     }
 }
 
+// The text LookupText must give for a key of the language file parsed into document.
+std::string ExpectedText(const IniDocument& document, std::string_view key) {
+    if (CountCharacters(key) != 4) {
+        return "";
+    }
+    const std::string text = document.Value("CAP", key, 99);
+    return text.empty() ? "Error" : text;
+}
+
 void LanguageLookups(const std::string& path, std::string_view bytes) {
     const LanguageFile language(path);
+    const IniDocument document{DecodeTextFile(std::string(bytes))};
     RequireFits(language.ReadLanguageCode(), 29, "a language code does not fit its room");
+    Require(language.ReadLanguageCode() == document.Value("LNG", "0000", 29),
+            "the language code is not the one in the file");
     // Keys the program uses, keys of the wrong length, and a key of four multi-byte characters.
     static constexpr std::array<std::string_view, 9> kKeys{
         "0000",
@@ -93,6 +152,7 @@
         "[CAP"};
     for (std::string_view key : kKeys) {
         const std::string text = language.LookupText(key);
+        Require(text == ExpectedText(document, key), "a looked-up text is not the file's");
         if (CountCharacters(key) != 4) {
             Require(text.empty(), "a key of the wrong length gives a text");
         } else {
@@ -104,8 +164,9 @@
     size_t begin = 0;
     for (int lines = 0; begin < bytes.size() && lines < 64; ++lines) {
         const size_t end = std::min(bytes.find('\n', begin), bytes.size());
-        const std::string text =
-            language.LookupText(bytes.substr(begin, std::min<size_t>(4, end - begin)));
+        const std::string_view key = bytes.substr(begin, std::min<size_t>(4, end - begin));
+        const std::string text = language.LookupText(key);
+        Require(text == ExpectedText(document, key), "the text of a line's key is not the file's");
         RequireFits(text, 99, "a looked-up text does not fit its room");
         begin = end + 1;
     }
